The slots only grow when the window is dragged larger, and hitting a size where each picture pixel covers a whole number of device pixels is guesswork. Let the editor be zoomed from the keyboard. Ctrl with + (or =) should size the window so the slots take the next larger whole step, Ctrl with - the next smaller one but never below the described size, and Ctrl with 0 the described size itself. When the screen has no room for the next step, use the larger scale that still fits, if there is one. A maximized or full-screen window should ignore these keys.

Today the scale of the slots is purely a consequence of the window's size. `layOut` computes `fit` from the spare width and height, hands it to `picture::ChooseDisplayScale`, and everything follows `scale_`. The event filter on the window reacts to `Resize` and `ScreenChangeInternal` only, and lets everything else through by returning false. A user who wants the slots at exactly twice their size must drag the window's corner until both spare fractions happen to be large enough.

Since the scale already follows from the window's size, the most natural zoom is one that resizes the window. A separate zoom factor kept beside `scale_` would give the page two sources of truth, and a later drag would have to decide which of them wins. If the keys only choose a window size, the existing `Resize` branch calls `layOut`, and the slots, the followers and the page stay consistent without any new state. The class declaration does not have to change either, because free helpers and the existing filter are enough.

The filter is a good place for the keys. A key press that the focused control does not accept travels up through its parents to the window, where the filter sees it. I test the modifiers by hand instead of using `QKeyEvent::matches`, because on many keyboards + needs Shift, and the standard sequence for zooming in may not match Ctrl with Shift held. So Ctrl must be down, Alt and Meta must be up, and Shift is ignored. `Key_Equal` counts as + for the same keyboards. Alt has to be excluded because AltGr can arrive as Ctrl with Alt.

The steps are counted in device pixels per picture pixel, that is `scale * dpr`. Zooming in takes the next whole number above that value and zooming out takes the one below, and dividing by `dpr` gives the logical scale again. A scale such as 4/3 at a ratio of 1.5 may come back as slightly less than 2 device pixels, and the key would then ask for the step it is already on. A slack of 0.01 prevents that. Zooming out is clamped to 1, since the window's minimum is the described size.

The window size for a given scale must be rounded up, whereas `Grown` rounds to the nearest. Take a device pixel ratio of 1.5 and the described 631 x 340. The next step is 2 device pixels, so the scale is 4/3 and the width grows by 428/3, about 142.67. With 143 extra pixels the spare fraction is just above 1/3, but with 142 it is about 0.3318 and the whole step no longer fits. The window therefore becomes 774 x 420. To compare such a size with the scale it allows, I need the same formula that `layOut` uses, so that formula moves into a helper that both places call. The result in `layOut` is the same as before: a window of 845 x 400 still gives 1.25.

At a device pixel ratio of 1 the effect is easy to follow. With the window at 631 x 340 the scale is 1, and Ctrl with + currently falls through to `return false`, so the page does nothing with it. With the new handling the wanted scale is 2 and the window becomes 1059 x 580. Both spare fractions are then 1, the fit is 2, and the slots are drawn at a whole step. Ctrl with - from there asks for scale 1 and brings the window back to 631 x 340, as does Ctrl with 0.

The screen limits the growth. `platform::FittedSize` shrinks the wanted size to the available room, as it already does when the window opens. A shrunk size may still allow a larger scale than the current one, and then it is worth taking. It may also give the same scale, because `ChooseDisplayScale` prefers a whole step that is close to the fit. In that case resizing would only add an empty margin, so the window stays as it is. For zooming out and for Ctrl with 0 the size is always applied, which also trims any margin around the page. The window keeps its position, so one near the screen's edge may extend past it, just as when it is dragged larger.

When the window is maximized or full screen, its size belongs to the window system, so the keys are left alone and pass on as before. Any key that is not a zoom key also passes on. What I still have to check is whether the editor window already binds one of these combinations. A `QShortcut` or an action would probably take the key before it arrives as a key press, but a `keyPressEvent` handler in the window would no longer receive it.

A test should send the keys to the window and look at `slotScale()` and the window's size. It should cover stepping up and back at ratios 1 and 1.5, the fractional ratio being the case where rounding matters, and zooming out at the described size. It should also cover Ctrl with Alt held, and a maximized window keeping its size. On a small screen, pressing + repeatedly should settle at one size.

@@ -3,14 +3,17 @@
  * window grows. The constructor fixes the described size and watches the window. setSlots and
  * follow take each control's current place as its described one, so controls must be placed before
  * they are handed over. Each layOut derives one growth from the window's spare room and applies it
- * to the slots, the followers and the page itself.
+ * to the slots, the followers and the page itself. Ctrl with +, - or 0 resizes the window so that
+ * the slots take the next whole step of device pixels, the one before, or their described size.
  */
 #include "editor/editor_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/slot_view.h"
 #include "platform/widgets/screen_fit.h"
@@ -24,6 +27,40 @@
 
 // Adds per·g, rounded: a described width of 631 with per 428 and g 0.5 gives 631 + 214 = 845.
 int Grown(int described, int per, qreal g) { return described + static_cast<int>(std::lround(per * g)); }
+
+// The largest scale a window has room for: 1 and the smaller of the two spare fractions, never
+// below 1. A 845 x 400 window over 631 x 340 gives 1 + min(214/428, 60/240) = 1.25.
+qreal Fit(QSize window, QSize described)
+{
+    const qreal across = qreal(window.width() - described.width()) / kWidthPerGrowth;
+    const qreal down = qreal(window.height() - described.height()) / kHeightPerGrowth;
+    return 1 + std::max(qreal(0), std::min(across, down));
+}
+
+// The smallest window with room for `scale`; rounded up, as a pixel less would miss a whole step.
+QSize WindowFor(qreal scale, QSize described)
+{
+    return described + QSize(static_cast<int>(std::ceil(kWidthPerGrowth * (scale - 1))),
+                             static_cast<int>(std::ceil(kHeightPerGrowth * (scale - 1))));
+}
+
+// The scale a zoom key asks for when the slots stand at `scale`; nothing for any other key.
+std::optional<qreal> WantedScale(const QKeyEvent& key, qreal scale, qreal dpr)
+{
+    // Shift may be held, as many keyboards need it for +; Ctrl with Alt can be AltGr.
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    // Device pixels per picture pixel; the slack absorbs the rounding of a whole step over dpr.
+    const qreal steps = scale * dpr;
+    constexpr qreal kSlack = 0.01;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return (std::floor(steps + kSlack) + 1) / dpr;
+    case Qt::Key_Minus: return std::max(qreal(1), qreal((std::ceil(steps - kSlack) - 1) / dpr));
+    case Qt::Key_0: return qreal(1);
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -54,17 +91,25 @@
     // out again as a resize does.
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ScreenChangeInternal))
         layOut();
-    // Returning false lets the window handle its own resize as usual.
+    QWidget* window = parentWidget();
+    if (watched == window && event->type() == QEvent::KeyPress && !window->isMaximized() && !window->isFullScreen()) {
+        const qreal dpr = window->devicePixelRatioF();
+        if (const auto wanted = WantedScale(static_cast<const QKeyEvent&>(*event), scale_.scale, dpr)) {
+            const QSize size = platform::FittedSize(*window, WindowFor(*wanted, described_));
+            // Shrunk to the screen's room, the size may bring no larger scale; the window then stays.
+            const qreal got = picture::ChooseDisplayScale(Fit(size, described_), dpr).scale;
+            if (*wanted <= scale_.scale || got > scale_.scale) window->resize(size);
+            return true;
+        }
+    }
+    // Returning false lets the window handle its own resize, and any other key, as usual.
     return false;
 }
 
 void EditorPage::layOut()
 {
     const QWidget* window = parentWidget();
-    // The growth is the smaller of the two spare fractions and never below 0. A 845 x 400 window
-    // over 631 x 340 gives min(214/428, 60/240) = 0.25, so fit is 1.25.
-    const qreal fit = 1 + std::max(qreal(0), std::min(qreal(window->width() - described_.width()) / kWidthPerGrowth,
-                                                       qreal(window->height() - described_.height()) / kHeightPerGrowth));
+    const qreal fit = Fit(window->size(), described_);
     scale_ = picture::ChooseDisplayScale(fit, window->devicePixelRatioF());
     // g follows the scale ChooseDisplayScale picked, not fit itself, so every control moves with
     // the slots as they are drawn.
